Write accepts text that it cannot store and still reports success. A target or string that is not valid UTF-8, such as a Latin-1 path, is turned into different characters, so the link names another file. A description, relative path, working folder, argument string or icon path longer than 65535 UTF-16 units gets a wrong count, which garbles whatever follows it. In both cases Write should give no bytes and an error that says which piece of text is at fault and why. Links made from valid text that fits must come out as they do now.

Write has an error parameter and an optional result, yet it uses them only when the target does not start with a drive. Every other string goes straight into the output. There are two kinds of text that the output cannot carry faithfully, and for both of them the present code produces a plausible-looking link instead of a refusal.

The first kind is text that is not UTF-8. Utf16 takes the number of continuation bytes from the lead byte alone and then merges that many following bytes, whatever they are. Take the target `C:\caf` followed by the byte E9, then `\a.exe`, which is what a Latin-1 path looks like. E9 is at least 0xE0, so `more` is 2 and cp starts at 0x09. The backslash and the letter a are then swallowed as continuation bytes, and cp ends as 0x9721. The folder separator is gone, and the link points at `C:\caf`, one CJK character and `.exe`.

A cut-off sequence fails just as quietly. For the description `Caf` plus a final E9, the inner loop stops at the end of the string with cp still 0x09, so the stored description ends in a tab. Nothing tells the caller, and the damage probably shows up only when someone opens the link.

The second kind is text that is too long. CountedString passes the unit count to Le with 2 bytes, which keeps only the low 16 bits, but the loop after it still writes all the units. With a description of 70000 letters a, the count becomes 4464, while 70000 units follow it. Read trusts the count, so it takes 4464 units, and if a relative path comes next, it finds 0x0061 where that count should be and reads 97 units of the description as the path. At exactly 65536 units the stored count is 0.

The shared cause is that the conversion has no way to say no. Utf16 returns a plain string, and both CountedString and Ansi call it internally, at a point where Write is already in the middle of its output. So I make Utf16 return an optional, and I convert everything at the top of Write, before the first header byte is laid down. Ansi and CountedString then take text that is already UTF-16, and neither of them can meet a bad sequence.

I considered calling `utf8::Valid` at the top of Write and leaving Utf16 alone. That helper checks lead bytes, lengths and continuation bytes, but it accepts a three-byte form of a small value, an encoded surrogate such as ED A0 80, and values above 0x10FFFF. An F5 lead, for example, can give a cp that overflows the surrogate pair arithmetic below the decoder. Since the decoder has the value in hand anyway, it is the right place to refuse these, and `utf8::SequenceLength` still supplies the length and rejects C0, C1, stray continuation bytes and F8 and above.

The mask for the lead byte has to change with the new meaning of the number. `more` counted continuation bytes and went with 0x3F, while n counts the whole sequence, so the mask becomes 0x7F shifted right by n. For n = 2 that is 0x1F, for 3 it is 0x0F and for 4 it is 0x07, the same payload bits as before. The bytes C3 A9 still give 0xE9. A single byte is below 0x80 by then and is taken whole.

Replacing bad bytes with U+FFFD would be gentler, but it does not suit a link. A target with a replacement character in it is still a path to a file that does not exist. Cutting an overlong argument string to 65535 units has the same fault, because a shortened command line can mean something else. The interface already promises UTF-8 strings and already has a channel for reasons, so refusing is consistent with how Write treats a target without a drive.

The messages should say which string is wrong, because a link has up to six and the caller sets most of them separately. That calls for a name per string next to its flag and its member of Link. Write today spells out the five counted strings twice, once for the flags and once for the output, and Read has its own pair of arrays with a comment asking that the orders match. One table, kStringFields, can serve all of these, so the order is stated once and the comment about keeping two lists in step is no longer needed.

With the table, Write makes one pass over the five strings. An empty one is skipped, so its flag stays clear and nothing is stored for it, exactly as now. A non-empty one is converted, checked against kMaxCountedUnits, given its flag and put into a separate buffer that goes out after the LinkInfo. In Read, only the way the members and bits are looked up changes. The counts, the unit size and the final Utf8 call stay the same.

The length limit has to be measured in UTF-16 units after conversion, not in bytes. A string of 40000 letters é takes 80000 bytes in UTF-8 but only 40000 units, so it fits and must go through. In the other direction, 32768 emoji are 65536 units, because each needs a surrogate pair, and they must be refused. A length of exactly 65535 units is valid, hence the comparison with `>`. The target is not a counted string, since it ends in a zero unit inside the LinkInfo, so this limit does not apply to it.

For the two examples, the new lines behave as follows. At the E9 in the path, SequenceLength gives 3 and enough bytes remain, but the backslash fails the continuation test, so Write returns nothing with "the target is not valid UTF-8". The 70000-letter description gives "the description is longer than 65535 UTF-16 units". The drive check still runs first, so a target that is both relative and badly encoded keeps the message it gets today.

The callers that build links, the command-line tool and the media builder, already go through the optional result and the error string, so they need no different call. What they will notice is a refusal where they used to get a damaged link. That could surface if a path reaches the tool in a local code page rather than UTF-8, and I think a clear failure at that point is what a maintainer wants.

Tests should pin down the refusals and their neighbours. I would cover a Latin-1 byte in the target and in a counted string, a sequence cut off at the end, the surrogate ED A0 80, an overlong three-byte form, and F4 90 80 80, which is just above 0x10FFFF, with a check that the error names the right string. A 65535-unit description followed by a relative path should survive a round trip, and one more unit should be refused. A link whose strings mix ASCII, é and an emoji should still read back unchanged.

@@ -51,19 +51,27 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::u16string Utf16(std::string_view s) {
+// Gives nothing when s is not UTF-8: a byte that starts no sequence, a sequence cut short, an
+// overlong form, an encoded surrogate or a value above 0x10FFFF.
+std::optional<std::u16string> Utf16(std::string_view s) {
   std::u16string r;
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = b;
-    // The lead byte gives the count of continuation bytes, and 0x3F >> more keeps its payload
-    // bits. For C3 A9, more = 1 and the mask is 0x1F, so cp = 0x03, then (0x03 << 6) | 0x29 =
-    // 0xE9. Bytes are not validated, and a byte below 0xC0 is taken alone.
-    int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (more) cp = b & (0x3F >> more);
-    ++i;
-    for (int k = 0; k < more && i < s.size(); ++k, ++i)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::size_t n = utf8::SequenceLength(b);
+    if (n == 0 || s.size() - i < n) return std::nullopt;
+    // In a longer sequence 0x7F >> n keeps the payload bits of the lead byte. For C3 A9, n = 2 and
+    // the mask is 0x1F, so cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t cp = n == 1 ? b : b & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    i += n;
+    // SequenceLength refuses the 2-byte overlong leads; the longer forms show only in the value.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp < 0xE000))
+      return std::nullopt;
     // Code points above the BMP become a surrogate pair. For example, 0x1F600 - 0x10000 = 0xF600
     // gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
@@ -91,18 +99,36 @@
 }
 
 // The 8-bit copy of a path for readers that ignore the Unicode fields: ASCII kept, the rest '?'.
-std::string Ansi(std::string_view s) {
+std::string Ansi(std::u16string_view s) {
   std::string r;
-  for (char16_t c : Utf16(s)) r += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) r += c < 0x80 ? static_cast<char>(c) : '?';
   return r;
 }
 
-// The 2-byte count is in UTF-16 units, not bytes, with no terminating zero.
-void CountedString(std::string& out, std::string_view text) {
-  std::u16string w = Utf16(text);
+// The largest length that the 2-byte count of a string can hold.
+constexpr std::size_t kMaxCountedUnits = 0xFFFF;
+
+// The 2-byte count is in UTF-16 units, not bytes, with no terminating zero. The caller makes sure
+// that w has at most kMaxCountedUnits units.
+void CountedString(std::string& out, std::u16string_view w) {
   Le(out, static_cast<std::uint32_t>(w.size()), 2);
   for (char16_t c : w) Le(out, c, 2);
 }
+
+// The counted strings in the order the file holds them, for Write and Read alike. The name is the
+// one used in Write's errors.
+struct StringField {
+  std::uint32_t flag;
+  std::string Link::*text;
+  const char* name;
+};
+constexpr StringField kStringFields[] = {
+    {kHasName, &Link::description, "description"},
+    {kHasRelativePath, &Link::relativePath, "relative path"},
+    {kHasWorkingDir, &Link::workingDir, "working folder"},
+    {kHasArguments, &Link::arguments, "argument string"},
+    {kHasIconLocation, &Link::iconPath, "icon path"},
+};
 
 // failed is sticky. Once set, At returns 0, so callers can make a run of reads and check failed
 // once afterwards.
@@ -190,14 +216,32 @@
     error = "the target must be an absolute path on a drive, like C:\\Dir\\file.exe";
     return std::nullopt;
   }
+  const std::optional<std::u16string> target = Utf16(link.target);
+  if (!target) {
+    error = "the target is not valid UTF-8";
+    return std::nullopt;
+  }
   // LinkInfo and Unicode are always set; each string flag is set only for a non-empty string, so
   // an empty string is never written and comes back empty from Read.
   std::uint32_t flags = kHasLinkInfo | kIsUnicode;
-  if (!link.description.empty()) flags |= kHasName;
-  if (!link.relativePath.empty()) flags |= kHasRelativePath;
-  if (!link.workingDir.empty()) flags |= kHasWorkingDir;
-  if (!link.arguments.empty()) flags |= kHasArguments;
-  if (!link.iconPath.empty()) flags |= kHasIconLocation;
+  std::string strings;  // the counted strings, which go out after the LinkInfo
+  for (const StringField& field : kStringFields) {
+    const std::string& text = link.*(field.text);
+    if (text.empty()) continue;
+    const std::optional<std::u16string> w = Utf16(text);
+    if (!w) {
+      error = std::string("the ") + field.name + " is not valid UTF-8";
+      return std::nullopt;
+    }
+    // The count of a longer string would wrap, and its tail would be read as the next field.
+    if (w->size() > kMaxCountedUnits) {
+      error = std::string("the ") + field.name + " is longer than " +
+              std::to_string(kMaxCountedUnits) + " UTF-16 units";
+      return std::nullopt;
+    }
+    flags |= field.flag;
+    CountedString(strings, *w);
+  }
 
   std::string out;
   Le(out, kHeaderSize);
@@ -241,24 +285,19 @@
   // network offset at 0x14 stays zero, and both suffixes are empty, so the base path alone is the
   // target.
   Patch(out, offsets + 4, static_cast<std::uint32_t>(out.size() - info));
-  out += Ansi(link.target);
+  out += Ansi(*target);
   out += '\0';
   Patch(out, offsets + 12, static_cast<std::uint32_t>(out.size() - info));
   out += '\0';  // empty common path suffix
   Patch(out, offsets + 16, static_cast<std::uint32_t>(out.size() - info));
-  for (char16_t c : Utf16(link.target)) Le(out, c, 2);
+  for (char16_t c : *target) Le(out, c, 2);
   Le(out, 0, 2);
   Patch(out, offsets + 20, static_cast<std::uint32_t>(out.size() - info));
   Le(out, 0, 2);
   // The size is patched last so that it covers the Unicode suffix too.
   Patch(out, info, static_cast<std::uint32_t>(out.size() - info));
 
-  // This order must match the strings and bits arrays in Read.
-  if (flags & kHasName) CountedString(out, link.description);
-  if (flags & kHasRelativePath) CountedString(out, link.relativePath);
-  if (flags & kHasWorkingDir) CountedString(out, link.workingDir);
-  if (flags & kHasArguments) CountedString(out, link.arguments);
-  if (flags & kHasIconLocation) CountedString(out, link.iconPath);
+  out += strings;
   Le(out, 0);  // terminal block: no extra data
   return out;
 }
@@ -315,21 +354,17 @@
   // The next field starts at the declared size, whatever the parsed strings used.
   pos = info + infoSize;
 
-  std::string* strings[] = {&link.description, &link.relativePath, &link.workingDir,
-                            &link.arguments, &link.iconPath};
-  const std::uint32_t bits[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments,
-                                kHasIconLocation};
   // For a non-Unicode link each byte becomes one UTF-16 unit. Reads past the end only set
   // r.failed, which is checked below.
   const int unit = (flags & kIsUnicode) ? 2 : 1;
-  for (int k = 0; k < 5; ++k) {
-    if (!(flags & bits[k])) continue;
+  for (const StringField& field : kStringFields) {
+    if (!(flags & field.flag)) continue;
     std::uint32_t n = r.At(pos, 2);
     pos += 2;
     std::u16string w;
     for (std::uint32_t i = 0; i < n; ++i) w += static_cast<char16_t>(r.At(pos + i * unit, unit));
     pos += static_cast<std::size_t>(n) * unit;
-    *strings[k] = Utf8(w);
+    link.*(field.text) = Utf8(w);
   }
   // Extra-data blocks up to the terminal block (a size below 4).
   while (!r.failed) {
